The graph benchmarks identify each result row only by a bare style number, and the row does not say how much was drawn. Every row should name its graph style in words and show the number of series and of points per series. The recording canvas rows should also show how many operations the canvas recorded. Without this, a change in time cannot be told apart from a change in workload. Benchmark names must stay the same.

Both benchmarks register the three styles through Arg, so a result row is known only by the benchmark name and the numeric value of the GraphStyle. The loops pass the value returned by drawGraph straight to DoNotOptimize and then drop it. On the recording canvas, the list of recorded operations is also destroyed at the end of each iteration. When a time changes, the row gives no hint whether drawGraph became slower or simply had more to draw. An empty graph would look like a very fast one, because drawGraph draws only the frame when there are no rows or no series.

The data for a better row is already there. DrawnGraph carries points, GraphSeries has seriesCount(), and RecordingCanvas exposes its ops vector. I keep the last DrawnGraph in a variable outside the loop and, after the loop, hand it to one helper shared by both benchmarks. The helper sets the label from options.style and fills the counters series and points. The recording benchmark adds its own operations counter, because the Qt canvas keeps no such list. That count covers everything in ops, including changes of pen, brush or font, so the comment has to call it recorded operations rather than shapes.

I considered ArgName or separately named benchmarks for the styles, but both would change the benchmark names, and any saved filter or comparison that relies on those names would stop matching. A label is separate from the name, so it avoids that. I also considered failing the run when nothing was drawn, but a visible zero in series or points already exposes that case, and a benchmark does not need to be a second test of drawGraph.

For example, kGraphBars3d has the value 2, so today its Qt row is BM_GraphOnQtImage/2 followed by timings alone. With the change, the name is still BM_GraphOnQtImage/2, and the row also carries the label "3d bars" and the two counters. Here series is probably 10, given the range of accounts the graph is built from. For kGraphLines on the recording canvas, the row BM_GraphOnRecordingCanvas/0 gains the label "lines", the same two counters and operations.

The timed loop should stay as close as possible to what it is now. The only extra work inside it is assigning a small plain struct and, on the recording canvas, reading the size of a vector; the label and counters are set after the loop has ended. DoNotOptimize still receives the drawGraph result, now as a named variable. Each iteration draws the same series with the same options, so the values of the last iteration should describe all of them. A check of the output should confirm that the six names are unchanged, that each label matches its style, and that operations appears only on the recording canvas rows.

@@ -58,15 +58,43 @@
     return options;
 }
 
+const char* styleName(GraphStyle style) {
+    switch (style) {
+    case kGraphLines:
+        return "lines";
+    case kGraphBars:
+        return "bars";
+    case kGraphBars3d:
+        return "3d bars";
+    }
+    return "unknown style";
+}
+
+// Adds to the result row what was drawn: the style in words, the number of series and the points
+// of each. A label leaves the benchmark's name, and so any filter on it, as it is.
+void describeGraph(benchmark::State& state, const GraphOptions& options, const GraphSeries& series,
+                   const DrawnGraph& drawn) {
+    state.SetLabel(styleName(options.style));
+    state.counters["series"] = series.seriesCount();
+    state.counters["points"] = drawn.points;
+}
+
 void BM_GraphOnRecordingCanvas(benchmark::State& state) {
     // Static, so the load and run happen only on the first of the three style runs.
     static const MaximalGraph graph(kGraphAccounts);
     const GraphOptions options = optionsFor(state, 10);
+    DrawnGraph drawn;
+    std::size_t operations = 0;
     for (auto _ : state) {
         // A new canvas each iteration keeps the recorded drawing from accumulating.
         RecordingCanvas canvas;
-        benchmark::DoNotOptimize(drawGraph(canvas, {0, 0, 1600, 1000}, graph.series, options));
+        drawn = drawGraph(canvas, {0, 0, 1600, 1000}, graph.series, options);
+        benchmark::DoNotOptimize(drawn);
+        operations = canvas.ops.size();
     }
+    describeGraph(state, options, graph.series, drawn);
+    // Every recorded operation of one graph, changes of pen, brush and font included.
+    state.counters["operations"] = static_cast<double>(operations);
 }
 BENCHMARK(BM_GraphOnRecordingCanvas)
     ->Arg(kGraphLines)
@@ -78,14 +106,17 @@
     static const MaximalGraph graph(kGraphAccounts);
     const GraphOptions options = optionsFor(state, 16);
     QImage image(1600, 1000, QImage::Format_RGB32);
+    DrawnGraph drawn;
     for (auto _ : state) {
         // Cleared to white each time. The painter is made inside the loop, so it ends when
         // destroyed, before the next fill.
         image.fill(Qt::white);
         QPainter painter(&image);
         qt::QtCanvas canvas(painter);
-        benchmark::DoNotOptimize(drawGraph(canvas, {0, 0, 1600, 1000}, graph.series, options));
+        drawn = drawGraph(canvas, {0, 0, 1600, 1000}, graph.series, options);
+        benchmark::DoNotOptimize(drawn);
     }
+    describeGraph(state, options, graph.series, drawn);
 }
 BENCHMARK(BM_GraphOnQtImage)
     ->Arg(kGraphLines)
